Tidy the bookshelf drawing suite, where the same steps are written out several times. The shelf test and the create-book dialog test each repeat the wait for a drawn window, and the light-or-dark check stands there three times. The rule for a cut-off text exists once for labels and once for buttons. In the setup, you have to work out from index comparisons what makes each of the three books different. State each of these once and make the books readable at a glance. What is tested, the limits, the picture names and the book data must stay the same.

I start with what the two tests have in common. Both show their window, wait until it is exposed, take screenshots until one has enough different colours, and save that picture through keep. The shelf wants more than 20 colours and the dialog more than 10. The number, the window and the picture name are the only real differences, yet the whole sequence is spelled out in both tests.

The order inside that sequence matters. The picture is kept before the text and colour checks, so a failing check still leaves a picture to look at when a folder for pictures is set. With two copies, someone can change the order in one test and forget the other. One function that shows the window, waits and keeps the picture fixes the order in one place.

The awkward part is that QVERIFY ends only the function in which it stands. If showAndKeep contains the two waits, a timeout fails the test but returns to the caller, which would then sample a picture that is not fully drawn. So each caller asks QTest::currentTestFailed() right after the call and returns when it is true. That matches today's behaviour, where a failed wait leaves the test at once.

I consider returning the image and letting an invalid one signal a timeout. The caller would then have only one condition to verify, and the report could no longer tell a window that was never exposed from one that stayed too plain. With the QVERIFY lines in the shared function, the failure message still names the condition that failed. The reported line now lies in the shared function, but the test function and the data row still identify the case.

The three lightness checks are the next repetition. Each reads a pixel, compares its lightness with 128 and compares the outcome with style == STYLE_LIGHT. Two of them also map a point from a child widget to the window, because the screenshot covers the whole window. I put the mapping and the threshold into isBrightAt and keep the comparison with the style in the tests, as that is the actual expectation.

Mapping through widget->window() gives the same position as mapping to &window, provided that the content area and the top bar are ordinary children of the shelf. That is probably so, and the screenshot helper finds its window in the same way. For the dialog, the widget is the window itself, so mapping the point at half width and height 60 leaves it unchanged.

An example shows that the result is the same. Suppose that the pixel at (300, 300) of the content area has lightness 240 in a light row. Today page.lightness() > 128 is true and style == STYLE_LIGHT is true, so the check passes. With isBrightAt the left side is again true. If a dark row gives 240 by mistake, the left side is true and the right side false, so the check fails both before and after. A lightness of exactly 128 still counts as not bright.

In clippedTexts, the loop over labels and the loop over buttons share most of their condition: the widget is visible, the text is not empty, and the text's horizontal advance is greater than the available width. They also build the same entry from object name and text. The differences are that labels with word wrap are left out, and that a label is measured against contentsRect().width() while a button is measured against width().

I keep those two differences in the loops and move the common rule into appendIfClipped, which takes the available space as an argument. QLabel and QAbstractButton both have text(), but their common base QWidget does not, so the function has to be a template. Passing the text as a further argument would avoid the template, but then each loop would hand over a widget and its own text separately, which is more to get wrong.

The comparison stays strict. A visible button whose text is 80 pixels wide and which is itself 80 pixels wide is not listed today and will not be listed afterwards, while at a width of 79 it is listed in both versions. Labels still come before buttons in the result, so a failing comparison with the empty list prints the entries in the same order.

The setup of the books is a different kind of awkwardness. The names stand in a list, but the other properties come from the index: the cover is missing when i == 1, the book is importing when i == 2, and the word count is 12345 * (i + 1). A comment has to spell out the resulting numbers. Anyone who adds a book in the middle changes the meaning of those index comparisons without touching them.

A small table with one row per book says this directly. The second book is built today with local id 2, an empty localCover, wordNum 24690 and importing false. Its row holds exactly these values. The third keeps id 3, the third cover, 37035 words and importing true. I write the ids into the rows instead of deriving them from the position, so that a row is complete in itself. The values changeCount 10 and syncProgress 4 are the same for all three books, so they stay in the loop.

I leave the lifetime of the books alone. They are allocated with new and appended to the store's bookList, which holds plain pointers and owns them, and the comment on that stays with the loop. The shelf's compositing query is also handled as before: it is reset in the last line of the test, and an early return after a failed wait skips that line just as the failing QVERIFY does now.

No new test is needed, because this file is itself the test, and the existing checks pin down the behaviour. What a reviewer should compare are the limits 20 and 10, the lightness limit 128, the three sampled points, the two picture name patterns and the values of the three books. The one new obligation for later tests is to ask currentTestFailed() after showAndKeep, so its comment says so.

@@ -36,27 +36,56 @@
 // text cut off. With QUILLORY_SHOT_DIR set the pictures are kept there.
 
 namespace {
+// Adds object name and text of a label or button to the list when its text is wider than the
+// given space. Hidden widgets are skipped, since they may have no proper size yet. A text exactly
+// as wide as its space still fits.
+template <typename TextWidget>
+void appendIfClipped(QStringList &clipped, const TextWidget *widget, int space)
+{
+    const QString text = widget->text();
+    if (widget->isVisible() && !text.isEmpty() && widget->fontMetrics().horizontalAdvance(text) > space)
+        clipped.append(widget->objectName() + QLatin1Char(' ') + text);
+}
+
 // Texts wider than their widget, by object name.
 QStringList clippedTexts(QWidget *window)
 {
     // The result pairs object name and text, so comparing it with an empty list prints exactly
-    // which widgets are too narrow. Hidden widgets are skipped, since they may have no proper size
-    // yet, and so are word-wrapped labels, whose text may be wider than one line.
+    // which widgets are too narrow.
     QStringList clipped;
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        // A label is measured against its contents rectangle, which leaves out frame and margins,
-        // and a button below against its full width. A text exactly as wide as its space still
-        // fits.
-        if (label->isVisible() && !label->text().isEmpty() && !label->wordWrap()
-            && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            clipped.append(label->objectName() + QLatin1Char(' ') + label->text());
+    // A label is measured against its contents rectangle, which leaves out frame and margins, and
+    // a button against its full width. Word-wrapped labels are skipped, as their text may be
+    // wider than one line.
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (!label->wordWrap())
+            appendIfClipped(clipped, label, label->contentsRect().width());
     }
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && !button->text().isEmpty()
-            && button->fontMetrics().horizontalAdvance(button->text()) > button->width())
-            clipped.append(button->objectName() + QLatin1Char(' ') + button->text());
-    }
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        appendIfClipped(clipped, button, button->width());
     return clipped;
+}
+
+// Shows the window, waits until its screenshot has more than the given number of different
+// colours, and keeps that picture under the name. A wait that fails ends only this function, so
+// the caller has to ask QTest::currentTestFailed() before it goes on.
+void showAndKeep(QWidget *window, int colours, const QString &name, QImage *shot)
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // An exposed window may not be painted yet, so screenshots are repeated until one has enough
+    // colours. The last one taken is the one the caller examines.
+    QVERIFY(QTest::qWaitFor([&] {
+        *shot = screenshot(window);
+        return distinctColours(*shot) > colours;
+    }));
+    keep(*shot, name);
+}
+
+// Whether a window's picture is bright at a point of the widget. The point is given inside the
+// widget and mapped to the window, because the picture covers the whole window.
+bool isBrightAt(const QImage &shot, const QWidget *widget, const QPoint &point)
+{
+    return shot.pixelColor(widget->mapTo(widget->window(), point)).lightness() > 128;
 }
 }
 
@@ -95,18 +124,28 @@
     m_covers.setStringList(covers);
     CPublicManager *store = CPublicManager::instance();
     store->authorInfo.authorName = QStringLiteral("林间写手");
-    const QStringList names{QStringLiteral("长夜将明"), QStringLiteral("A Very Long Book Name Indeed"),
-                            QStringLiteral("Importing one")};
-    for (int i = 0; i < names.size(); ++i) {
+    struct ShelfBook
+    {
+        int localId;
+        QString name;
+        QString cover;
+        int wordNum;
+        bool importing;
+    };
+    // The three books cover three kinds of tile: one with a cover, one without a cover and with a
+    // name too long for a tile, and one in the middle of an import, at 4 of 10.
+    const QList<ShelfBook> books{
+        {1, QStringLiteral("长夜将明"), covers.at(0), 12345, false},
+        {2, QStringLiteral("A Very Long Book Name Indeed"), QString(), 24690, false},
+        {3, QStringLiteral("Importing one"), covers.at(2), 37035, true},
+    };
+    for (const ShelfBook &entry : books) {
         // The list holds plain pointers, and the books stay in it for the whole run, as both the
         // shelf and its tiles are built from them.
-        auto *book = new T_Book(i + 1, names.at(i));
-        // The three books cover three kinds of tile: one with a cover, one without a cover and
-        // with a name too long for a tile, and one in the middle of an import, at 4 of 10. Their
-        // word counts are 12345, 24690 and 37035.
-        book->localCover = i == 1 ? QString() : covers.at(i);
-        book->wordNum = 12345 * (i + 1);
-        book->importing = i == 2;
+        auto *book = new T_Book(entry.localId, entry.name);
+        book->localCover = entry.cover;
+        book->wordNum = entry.wordNum;
+        book->importing = entry.importing;
         book->changeCount = 10;
         book->syncProgress = 4;
         store->bookList.append(book);
@@ -134,25 +173,15 @@
     Widget_Bookshelf window;
     window.reloadBookList();
     window.updateWindowState();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QImage shot;
-    // An exposed window may not be painted yet, so screenshots are repeated until one has more
-    // than 20 colours. The last one taken is the one examined below.
-    QVERIFY(QTest::qWaitFor([&] {
-        shot = screenshot(&window);
-        return distinctColours(shot) > 20;
-    }));
-    keep(shot, QStringLiteral("bookshelf-%1%2").arg(style).arg(composited ? "" : "-opaque"));
+    showAndKeep(&window, 20, QStringLiteral("bookshelf-%1%2").arg(style).arg(composited ? "" : "-opaque"), &shot);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(clippedTexts(&window), QStringList());
-    // The point is given inside the content area and mapped to the window, because the screenshot
-    // covers the whole window. The same is done for the top bar.
-    const QColor page = shot.pixelColor(window.getShelfContent()->mapTo(&window, QPoint(300, 300)));
     // Comparing two truth values checks both directions: light must be bright, and dark must not
     // be.
-    QCOMPARE(page.lightness() > 128, style == STYLE_LIGHT);
-    const QColor bar = shot.pixelColor(window.getShelfTop()->mapTo(&window, QPoint(300, 30)));
-    QCOMPARE(bar.lightness() > 128, style == STYLE_LIGHT);
+    QCOMPARE(isBrightAt(shot, window.getShelfContent(), QPoint(300, 300)), style == STYLE_LIGHT);
+    QCOMPARE(isBrightAt(shot, window.getShelfTop(), QPoint(300, 30)), style == STYLE_LIGHT);
     // Without compositing the shadow picture's band gives way to a border.
     const QColor edge = shot.pixelColor(0, window.height() / 2);
     // The leftmost pixel at half height has the frame colour exactly when there is no compositing;
@@ -187,19 +216,13 @@
     // author would reach it.
     if (page == 1)
         dialog.findChild<QPushButton *>(QStringLiteral("btnCustomCover"))->click();
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QImage shot;
-    QVERIFY(QTest::qWaitFor([&] {
-        // This dialog needs only more than 10 colours to count as drawn, half of what the shelf
-        // needs.
-        shot = screenshot(&dialog);
-        return distinctColours(shot) > 10;
-    }));
-    keep(shot, QStringLiteral("createbook-%1-page%2").arg(style).arg(page));
+    // This dialog needs only more than 10 colours to count as drawn, half of what the shelf needs.
+    showAndKeep(&dialog, 10, QStringLiteral("createbook-%1-page%2").arg(style).arg(page), &shot);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(clippedTexts(&dialog), QStringList());
-    const QColor background = shot.pixelColor(dialog.width() / 2, 60);
-    QCOMPARE(background.lightness() > 128, style == STYLE_LIGHT);
+    QCOMPARE(isBrightAt(shot, &dialog, QPoint(dialog.width() / 2, 60)), style == STYLE_LIGHT);
 }
 
 QUILLORY_TEST_MAIN(TestBookshelfDrawing)
